The player's theme ignores the high contrast setting of Windows. A user who turns it on still gets the usual dark greys, input frames without a border, and grey icons whose hover background is barely lighter than black.

When that setting is on as the theme is applied, the interface should use a black background, near-white text and borders, and outlined frames. Icon buttons should have brighter glyphs and a clear outline while hovered or pressed. The orange accent should stay. With the setting off, or on other systems, everything should look as it does today.

The theme has exactly one look today. `Apply` sets the sizes, then loops over `kColours` and writes each entry into `s.Colors`, and no condition stands anywhere on that path. `IconButton` does not even read the style: its hover fill, pressed fill and glyph greys are literals in the function body. So the high contrast setting of Windows has no way to reach either of them.

The icon buttons show the problem most plainly. An idle glyph is drawn in 140, 140, 152, and hovering adds a fill of 50, 50, 65. By the usual relative luminance formula, that fill has a contrast of only about 1.7 to 1 even against pure black, so a user who needs high contrast can easily miss it. `Apply` also sets `FrameBorderSize` to 0, so an input field is told apart from its surroundings only by its fill colour.

The setting itself is cheap to read. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` bit in its `dwFlags` says whether the mode is on. The Windows headers are already included under `_WIN32`, so no new include is needed. On other systems the query simply answers false, which keeps the native build on the ordinary look. If the call fails, I also treat the setting as off, because the ordinary theme is the safe answer.

One alternative is to take the colours from the system with `GetSysColor`. I decide against it because a contrast theme in Windows can be light, while this theme is built around one orange accent and a dark background. `kAccentU32` and the status colours in the header are fixed constants that other files draw with, and they are chosen for dark surfaces. On a white background they would become hard to read, which is the opposite of the goal. A fixed black palette keeps them legible.

For the palette I prefer a second, shorter table laid over `kColours` to a complete copy of it. Slots such as the check mark and the slider grab already carry the accent and need no change, so a full copy would repeat them and could drift later. `Apply` always writes `kColours` first and, in high contrast only, `kHighContrastColours` second. That order also makes a repeated call correct: if the setting has been turned off in between, the first table restores the ordinary values. This holds as long as every slot in the overlay also has an entry in `kColours`, which has to be checked when the overlay is written.

With two tables the conversion from 0-255 channels to floats is needed twice, so I move the loop into a small template, `SetColours`, which takes the style and a table. The arithmetic stays the same division by 255.0f. For the ordinary look the sequence of writes to `s.Colors` is therefore exactly what it is now.

Black surfaces everywhere create a new difficulty: a frame whose fill equals the window background disappears. That is why `FrameBorderSize` becomes 1 in high contrast, so that ImGui outlines frames and buttons in the `Border` colour. I give that slot 200, 200, 210, which has a contrast of roughly 12.7 to 1 on black. The frame border is drawn inside the item's rectangle and does not enter its size, so no layout moves.

The accent overlays need some restraint. Selected rows use `Header` with a translucent accent, and some text on them is probably drawn in the accent colour itself. If I raised the alpha too far, accent text on an accent row would lose contrast. An alpha of 80 for the resting state, 110 for hovered and 150 for active keeps the three steps distinct, and white text stays readable on the strongest of them.

`IconButton` needs its colours from somewhere that `Apply` decides. Its signature is public and its callers pass only an id, an icon, a size and the active flag, so I leave it alone. I gather the literals into an `IconColours` struct with one instance per look, and a pointer named `iconColours` selects the current one. It starts at the ordinary set, so a program or test that draws icon buttons without calling `Apply` gets today's colours. The header restricts this code to the window thread, so a plain pointer is enough.

Querying the system inside `IconButton` would be the other choice, but it would make a system call for every button in every frame. It could also leave the buttons in one look and the rest of the style in the other. Deciding once in `Apply` keeps the two consistent, and `Apply` is already the moment at which the style is chosen.

A brighter fill alone does not solve the hover state. Even 60, 60, 78 has a contrast of only about 1.9 to 1 against black, and a much lighter fill would start to compete with a white glyph. So the high contrast set carries an outline colour, drawn with the same 8 pixel rounding and 1.5 pixel thickness as the frame of a toggled-on button. When `active` is true, the accent frame takes precedence, so the two outlines are never drawn over each other. An outline of 0 means none, and that is the value in the ordinary set.

Take a button that is hovered, not pressed and not active. Under the present lines it gets a fill of 50, 50, 65 and a glyph of 232, 232, 238, with no frame. With high contrast on, it gets a fill of 60, 60, 78, a white outline and a white glyph. With the setting off, the new lines select the ordinary set and give the first result again. An idle button changes from a glyph of 140, 140, 152 to one of 200, 200, 210 in high contrast and still has no background.

The pressed state deserves the same care. The accent fill goes from alpha 70 to alpha 90, which over black gives about 90, 56, 23. An accent glyph on that still has a contrast of about 5 to 1, whereas a much stronger fill would swallow the glyph of a toggled-on button. A button that is held while the pointer has moved away keeps its fill and now its outline as well, and its glyph falls back to the idle colour, as the existing comment describes.

A test should first pin the unchanged side: with the setting off, `FrameBorderSize` is 0 after `Apply`, and a hovered button adds a fill and a glyph but no frame. Calling `Apply` twice should give the same style as calling it once. The high contrast side depends on a setting of the user's session, so an automated test should not switch it; I would check it by hand on Windows, looking at hovered, pressed and toggled-on buttons and at text fields. `ApplyScale` probably copies the whole style after `Apply`, in which case the new colours and border carry through, and that is worth confirming in the same check.

@@ -1,4 +1,8 @@
 // Theme, icon buttons and the interface font.
+//
+// There are two looks: the ordinary dark one, and a black one with bright text
+// and outlines that Apply chooses while Windows is set to high contrast. Both
+// keep the orange accent.
 //
 // Icons are drawn from lines, rectangles, triangles and circles on the window's
 // draw list: lengths in e (0.28 of the button's smaller side) grow with the
@@ -70,6 +74,38 @@
     {ImGuiCol_PlotLinesHovered, 255, 190, 130, 255},
 };
 
+// Laid over kColours in high contrast: black surfaces, near-white text and lines, and stronger
+// accents. Every slot here is also in kColours, so applying the ordinary look again undoes it.
+constexpr ColourSlot kHighContrastColours[] = {
+    {ImGuiCol_Text, 255, 255, 255, 255},
+    {ImGuiCol_TextDisabled, 190, 190, 200, 255},
+    {ImGuiCol_WindowBg, 0, 0, 0, 255},
+    {ImGuiCol_ChildBg, 0, 0, 0, 255},
+    {ImGuiCol_PopupBg, 0, 0, 0, 255},
+    {ImGuiCol_Border, 200, 200, 210, 255},
+    {ImGuiCol_FrameBg, 0, 0, 0, 255},
+    {ImGuiCol_FrameBgHovered, 50, 50, 64, 255},
+    {ImGuiCol_FrameBgActive, 70, 70, 88, 255},
+    {ImGuiCol_TitleBg, 0, 0, 0, 255},
+    {ImGuiCol_TitleBgActive, 0, 0, 0, 255},
+    {ImGuiCol_MenuBarBg, 0, 0, 0, 255},
+    {ImGuiCol_ScrollbarBg, 0, 0, 0, 255},
+    {ImGuiCol_ScrollbarGrab, 170, 170, 182, 255},
+    {ImGuiCol_ScrollbarGrabHovered, 225, 225, 235, 255},
+    {ImGuiCol_Button, 0, 0, 0, 255},
+    {ImGuiCol_ButtonHovered, 60, 60, 78, 255},
+    {ImGuiCol_ButtonActive, 255, 158, 66, 150},
+    {ImGuiCol_Header, 255, 158, 66, 80},
+    {ImGuiCol_HeaderHovered, 255, 158, 66, 110},
+    {ImGuiCol_HeaderActive, 255, 158, 66, 150},
+    {ImGuiCol_Separator, 200, 200, 210, 255},
+    {ImGuiCol_SeparatorHovered, 255, 158, 66, 200},
+    {ImGuiCol_SeparatorActive, 255, 158, 66, 255},
+    {ImGuiCol_ResizeGrip, 255, 158, 66, 120},
+    {ImGuiCol_ResizeGripHovered, 255, 158, 66, 180},
+    {ImGuiCol_ResizeGripActive, 255, 158, 66, 255},
+};
+
 // Draws in units of e around the centre c; "Px" lengths are fixed pixels.
 struct GlyphPen {
     ImDrawList* dl;
@@ -131,6 +167,30 @@
         dl->AddTriangleFilled(p, ImVec2(p.x - 6, p.y - 5 * dy), ImVec2(p.x - 2, p.y + 6 * dy), col);
     }
 };
+
+// What IconButton draws with in one look; a toggled-on button takes its frame and glyph from
+// kAccentU32 in both.
+struct IconColours {
+    ImU32 heldFill;
+    ImU32 hoveredFill;
+    // Frame around a hovered or pressed button that is not toggled on; 0 draws none.
+    ImU32 outline;
+    ImU32 hoveredGlyph;
+    ImU32 idleGlyph;
+};
+
+constexpr IconColours kIconColours = {
+    Rgba(255, 158, 66, 70), Rgba(50, 50, 65), 0, Rgba(232, 232, 238), Rgba(140, 140, 152),
+};
+
+// The hover fill is still dark, so that the glyph stands out on it; the white outline is what
+// sets the button off from the black around it.
+constexpr IconColours kHighContrastIconColours = {
+    Rgba(255, 158, 66, 90), Rgba(60, 60, 78), Rgba(255, 255, 255), Rgba(255, 255, 255), Rgba(200, 200, 210),
+};
+
+// The set in use: the ordinary one until Apply chooses.
+const IconColours* iconColours = &kIconColours;
 
 // Each icon is laid out in a square of about -1 to 1 units around the centre; a value with no case
 // here leaves the switch and draws nothing.
@@ -291,13 +351,35 @@
     }
 }
 
+// Each entry overwrites one slot; slots not in the table keep the values they had.
+template <size_t N>
+void SetColours(ImGuiStyle& s, const ColourSlot (&table)[N]) {
+    for (const ColourSlot& c : table)
+        s.Colors[c.slot] = ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// Whether the user has turned on high contrast in Windows; false when the system does not say,
+// and on every other system.
+bool SystemHighContrast() {
+#ifdef _WIN32
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 namespace theme {
 
 // Sizes are 96-DPI pixels set over the current style; ApplyScale copies the result as its base
-// before scaling.
+// before scaling. The system's contrast setting is read here, once per call.
 void Apply() {
+    const bool highContrast = SystemHighContrast();
+    iconColours = highContrast ? &kHighContrastIconColours : &kIconColours;
     ImGuiStyle& s = ImGui::GetStyle();
     s.WindowPadding = ImVec2(16, 16);
     s.WindowRounding = 0;
@@ -308,7 +390,8 @@
     s.PopupBorderSize = 1;
     s.FramePadding = ImVec2(10, 6);
     s.FrameRounding = 6;
-    s.FrameBorderSize = 0;
+    // In high contrast frames are as black as the window, so a border has to show them.
+    s.FrameBorderSize = highContrast ? 1.0f : 0.0f;
     s.ItemSpacing = ImVec2(10, 8);
     s.ItemInnerSpacing = ImVec2(8, 6);
     s.IndentSpacing = 18;
@@ -316,10 +399,9 @@
     s.ScrollbarRounding = 8;
     s.GrabMinSize = 10;
     s.GrabRounding = 6;
-    // Each entry overwrites one slot; slots not in the table keep the values of the preset applied
-    // before.
-    for (const ColourSlot& c : kColours)
-        s.Colors[c.slot] = ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    // Slots in neither table keep the values of the preset applied before.
+    SetColours(s, kColours);
+    if (highContrast) SetColours(s, kHighContrastColours);
 }
 
 float SmallButtonWidth(const char* label) {
@@ -350,16 +432,21 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
 
-    // Pressed shows the accent at alpha 70, hover the ButtonHovered grey; idle draws no
-    // background.
+    // Pressed shows a translucent accent, hover the ButtonHovered grey of the look in use; idle
+    // draws no background.
+    const IconColours& colours = *iconColours;
     if (held)
-        dl->AddRectFilled(mn, mx, Rgba(255, 158, 66, 70), 8.0f);
+        dl->AddRectFilled(mn, mx, colours.heldFill, 8.0f);
     else if (hovered)
-        dl->AddRectFilled(mn, mx, Rgba(50, 50, 65), 8.0f);
-    if (active) dl->AddRect(mn, mx, kAccentU32, 8.0f, 0, 1.5f);
+        dl->AddRectFilled(mn, mx, colours.hoveredFill, 8.0f);
+    // The accent frame of a toggled-on button takes the place of the outline.
+    if (active)
+        dl->AddRect(mn, mx, kAccentU32, 8.0f, 0, 1.5f);
+    else if (colours.outline != 0 && (held || hovered))
+        dl->AddRect(mn, mx, colours.outline, 8.0f, 0, 1.5f);
 
     // Held but dragged off keeps the grey: only the pointer over it lights the glyph.
-    const ImU32 col = active ? kAccentU32 : hovered ? Rgba(232, 232, 238) : Rgba(140, 140, 152);
+    const ImU32 col = active ? kAccentU32 : hovered ? colours.hoveredGlyph : colours.idleGlyph;
     const ImVec2 c((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f);
     // Taking the smaller side keeps glyphs inside non-square buttons: a 40 × 28 button gives e =
     // 7.84 pixels.
